The effect chain tests repeat the same work with uneven strictness. Only the chain-editing test compares the plug-in names in both the engine and the song model. The other two check a count here and a name there, so a live chain and a stored chain that disagree can go unnoticed after a reload. The save and reload sequence is also spelled out again in the missing plug-in test, and the shared version carries on after a failed save. Check chains and reload songs the same way in all three tests, and keep every existing check.

These tests care about one fact above all: the chain the engine runs on track 1 and the chain the model stores for that track hold the same plug-ins in the same order. Today that fact is written out in full in only one place, the loop over the steps in the editing test. There each step compares both sizes with step.expected, then compares the live effect's name and the name that the stored identifier resolves to in the known plug-in list.

The other tests assert fragments of it. After adding the overdrive, the first test checks that getNumEffects is 1 and that the model has one entry, and then compares the identifier string. After its first reload it checks the live count and the live name, and does not look at the model's side. In the missing plug-in test, the first reload is followed by a live count of 2 and no names, and the reload after the delay is gone is followed by a live count of 1 and the live effect's fileOrIdentifier.

The second repetition is the round trip. saveAndReopen queues the archive for the file chooser, saves, calls newSong and loads. The missing plug-in test uses it once, then writes newSong and loadSong by hand to open the archive a second time, and later writes the whole sequence by hand to save over the same archive. The helper builds the file from a name and returns it, and the test keeps that File in order to continue by hand.

The two versions of the round trip also differ in strictness. The helper returns a juce::File, and gtest's ASSERT macros need a void function, so it uses EXPECT_TRUE and EXPECT_NE. The hand-written sequence sits in the test body and uses ASSERT_TRUE and ASSERT_NE. So whether a failed save ends the test depends on which spelling the test happens to use, and nothing suggests that this difference is wanted.

I put the chain comparison into a fixture method, expectChain, which takes the expected plug-in names in order. Its body is the loop from the editing test with names in place of step.expected. Both size checks stay assertions, because the loop indexes the live chain and the stored chain. The lookup in the known plug-in list stays an assertion too, because the next line dereferences its result. I also give that lookup assertion the index in its message, which the other comparisons in the loop already have.

The round trip becomes two void methods. reopen empties the engine and loads a named archive, and saveAndReopen queues the archive, saves and then calls reopen. Both need the same path from the same name, so a one-line archiveNamed builds it. With names as the only argument, the missing plug-in test no longer has to hold a File: it passes "two effects" three times and reaches the same archive each time. That matters for its last step, which has to overwrite the archive that still contains the delay.

I considered keeping the File return value and merely adding a reopen(File) beside it. That would save a few words, but the helper would stay non-void, so its checks would have to remain expectations, and the hand-written sequence could not move into it without loosening its assertions. Passing names and returning nothing lets me settle on the stricter behaviour. The editing test never calls saveAndReopen in the lines I touch, so it gains only the shared chain check.

A fatal failure inside a helper returns from the helper only, not from the test. I therefore wrap the calls to expectChain, reopen and saveAndReopen in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the call. The second point is useful here, because otherwise each failure would point into the fixture and the reader could not tell which reload went wrong. In the editing test SCOPED_TRACE still names the step as well.

Take a failed load in the first test as an example. If loadSong returns a null pointer for "with effect", the present helper records a failure, returns the archive, and the test goes on to call engine->getTrack(1)->getNumEffects() on whatever newSong left behind. A new song probably has no track 1, so that call may well crash and hide the real message. With the new lines, the assertion in reopen fails, saveAndReopen returns, and the test ends at the call before any track is touched.

The other example is the reload after the delay has been taken out of the known plug-in list. Suppose the engine built only the overdrive but the model still held two records. The present checks see a live count of 1 and the overdrive's URI, and both pass at that point. expectChain({ overdrive.name }) compares the stored count as well, so 2 against 1 fails straight away. When the two sides agree, both counts are 1, the single name matches, and the test continues to the notice.

That stored count after the drop is the one expectation that is really new in kind, so I want it to rest on something firm. The engine's interface describes keeping the records of missing effects as an opt-in for the command-line tool, with dropping them as the default, and the track model says that its effects stay parallel to the run-time chain in memory. One stored record after this load is therefore the documented behaviour, and the test does not enable the opt-in.

The names need the descriptions, so the missing plug-in test now keeps the results of scan in delay and overdrive before adding them. Both scans therefore run before the first addTrackEffect, where today the delay is added before the overdrive is scanned. Neither scan depends on the chain, and the effects are still added delay first, so the drop still removes the front of the chain. The comment that explains this order stays true.

Some checks say more than a list of names, and they stay where they are. The first test still compares the stored string with createIdentifierString, because resolving a name through the plug-in list does not prove the exact text. The check that the stored identifier does not contain "Delay" also remains, as does the fileOrIdentifier comparison. Reading the stored identifier is the same long expression in three places, so storedIdentifier gives it a name and is used by expectChain too.

The order around the dialogs needs care. clearRecord has to run before the reload whose notice is counted, and reopen must not queue a file, since a leftover entry would be handed to the next chooser. So only saveAndReopen calls chooseNext, directly before saving, and reopen contains just newSong and loadSong, as the hand-written lines do. What remains to be pinned down is already in the tests: both reloads in the first test, each editing step, and the chain before the drop, after it and after the final save.

@@ -76,18 +76,44 @@
         // chain so that both views agree.
         TWInstrumentTrack* stored(int track) { return GetCompositionsMgr()->GetComposition(0)->GetTrack(track); }
 
-        // Saves the song as `name` and opens it again.
-        juce::File saveAndReopen(const char* name)
-        {
-            const auto archive = home.getChildFile(juce::String(name) + ".nvz");
+        // The identifier string under which the model keeps effect `i` of the voice track.
+        juce::String storedIdentifier(int i) { return NVText::fromModel(stored(1)->GetEffect(i)->GetName()); }
+
+        // Checks that the voice track's chain holds the plug-ins called `names`, in order, both as
+        // the engine runs it and as the model stores it. The sizes are asserted first, since the
+        // loop indexes both chains. Call it within ASSERT_NO_FATAL_FAILURE.
+        void expectChain(const std::vector<juce::String>& names)
+        {
+            ASSERT_EQ(engine->getTrack(1)->getNumEffects(), (int) names.size());
+            ASSERT_EQ(stored(1)->GetEffects().entries(), names.size());
+            for (int i = 0; i < (int) names.size(); ++i)
+            {
+                EXPECT_EQ(engine->getTrackEffect(1, i)->getName(), names[(size_t) i]) << i;
+                // The model keeps identifier strings, so the name comes from the known plug-ins.
+                const auto known = engine->getKnownPluginList().getTypeForIdentifierString(storedIdentifier(i));
+                ASSERT_NE(known, nullptr) << i;
+                EXPECT_EQ(known->name, names[(size_t) i]) << i;
+            }
+        }
+
+        // The file that the song is saved to as `name`.
+        juce::File archiveNamed(const char* name) { return home.getChildFile(juce::String(name) + ".nvz"); }
+
+        // Opens the song saved as `name`. newSong empties the engine first, so everything seen
+        // after loadSong came from the archive.
+        void reopen(const char* name)
+        {
+            engine->newSong();
+            ASSERT_NE(engine->loadSong(archiveNamed(name).getFullPathName()), nullptr);
+        }
+
+        // Saves the song as `name`, over any earlier archive of that name, and opens it again.
+        void saveAndReopen(const char* name)
+        {
             // The fixture's dialogs are handed the archive first, so the save goes to that file.
-            // newSong then empties the engine, so everything seen after loadSong came from the
-            // archive.
-            dialogs.chooseNext(archive);
-            EXPECT_TRUE(engine->saveCurrentSong(true, false));
-            engine->newSong();
-            EXPECT_NE(engine->loadSong(archive.getFullPathName()), nullptr);
-            return archive;
+            dialogs.chooseNext(archiveNamed(name));
+            ASSERT_TRUE(engine->saveCurrentSong(true, false));
+            reopen(name);
         }
     };
 
@@ -110,10 +136,9 @@
     const auto dry = render("dry");
     const auto overdrive = scan(overdriveUri);
     ASSERT_TRUE(engine->addTrackEffect(1, overdrive));
-    ASSERT_EQ(engine->getTrack(1)->getNumEffects(), 1);
-    ASSERT_EQ(stored(1)->GetEffects().entries(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectChain({ overdrive.name }));
     // The model keeps the effect under its identifier string, not its display name.
-    EXPECT_EQ(NVText::fromModel(stored(1)->GetEffect(0)->GetName()), overdrive.createIdentifierString());
+    EXPECT_EQ(storedIdentifier(0), overdrive.createIdentifierString());
 
     // A setting away from the default, changed while nothing plays and saved at
     // once: the song keeps it.
@@ -121,9 +146,8 @@
     ASSERT_NE(effect, nullptr);
     ASSERT_GT(effect->getParameters().size(), 1);
     effect->getParameters()[0]->setValueNotifyingHost(0.9f);
-    saveAndReopen("with effect");
-    ASSERT_EQ(engine->getTrack(1)->getNumEffects(), 1);
-    EXPECT_EQ(engine->getTrackEffect(1, 0)->getName(), overdrive.name);
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen("with effect"));
+    ASSERT_NO_FATAL_FAILURE(expectChain({ overdrive.name }));
     EXPECT_NEAR(engine->getTrackEffect(1, 0)->getParameters()[0]->getValue(), 0.9f, 1e-4);
 
     // The voice sounds from one second to two: before it the mix is the same, inside it not.
@@ -135,7 +159,8 @@
     EXPECT_NE(firstDifference(dry, wet, voiceStart, voiceEnd), -1);
 
     // Saved and opened again, the same effect in the same state gives the same samples.
-    saveAndReopen("again");
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen("again"));
+    ASSERT_NO_FATAL_FAILURE(expectChain({ overdrive.name }));
     const auto reopened = render("reopened");
     // Over the full length, a second save and reload must reproduce the wet render exactly.
     EXPECT_EQ(firstDifference(wet, reopened, 0, wet.getNumSamples()), -1);
@@ -184,16 +209,7 @@
     {
         SCOPED_TRACE(step.what);
         EXPECT_EQ(step.edit(), step.done);
-        ASSERT_EQ(engine->getTrack(1)->getNumEffects(), (int) step.expected.size());
-        ASSERT_EQ(stored(1)->GetEffects().entries(), step.expected.size());
-        for (int i = 0; i < (int) step.expected.size(); ++i)
-        {
-            EXPECT_EQ(engine->getTrackEffect(1, i)->getName(), step.expected[(size_t) i]) << i;
-            auto known = engine->getKnownPluginList().getTypeForIdentifierString(
-                NVText::fromModel(stored(1)->GetEffect(i)->GetName()));
-            ASSERT_NE(known, nullptr);
-            EXPECT_EQ(known->name, step.expected[(size_t) i]) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectChain(step.expected));
         juce::AudioBuffer<float> block(2, kBlock);
         // One block is pulled after each edit, so each changed chain is processed while the song
         // plays.
@@ -208,10 +224,12 @@
 TEST_F(EffectChainTest, AnEffectWhosePlugInIsGoneIsDroppedWithANoticeAndNotSavedAgain)
 {
     // Delay first, overdrive second, so the drop has to remove the front of the chain.
-    ASSERT_TRUE(engine->addTrackEffect(1, scan(delayUri)));
-    ASSERT_TRUE(engine->addTrackEffect(1, scan(overdriveUri)));
-    const auto archive = saveAndReopen("two effects");
-    ASSERT_EQ(engine->getTrack(1)->getNumEffects(), 2);
+    const auto delay = scan(delayUri);
+    const auto overdrive = scan(overdriveUri);
+    ASSERT_TRUE(engine->addTrackEffect(1, delay));
+    ASSERT_TRUE(engine->addTrackEffect(1, overdrive));
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen("two effects"));
+    ASSERT_NO_FATAL_FAILURE(expectChain({ delay.name, overdrive.name }));
 
     // The delay is no longer among the plug-ins found (as when it is uninstalled).
     auto& list = engine->getKnownPluginList();
@@ -220,9 +238,8 @@
             list.removeType(type);
     // Clears what the dialogs recorded earlier, so only the notice from this load is counted.
     dialogs.clearRecord();
-    engine->newSong();
-    ASSERT_NE(engine->loadSong(archive.getFullPathName()), nullptr);
-    ASSERT_EQ(engine->getTrack(1)->getNumEffects(), 1);
+    ASSERT_NO_FATAL_FAILURE(reopen("two effects"));
+    ASSERT_NO_FATAL_FAILURE(expectChain({ overdrive.name }));
     EXPECT_EQ(engine->getTrackEffect(1, 0)->getPluginDescription().fileOrIdentifier, overdriveUri);
     ASSERT_EQ(dialogs.getQuestions().size(), 1u);
     EXPECT_EQ(dialogs.getQuestions()[0].title, "Effects not found");
@@ -230,11 +247,8 @@
 
     // Saving after the drop writes only the surviving effect. The reload below shows the delay is
     // not in the archive any more, while the log still names it.
-    dialogs.chooseNext(archive);
-    ASSERT_TRUE(engine->saveCurrentSong(true, false));
-    engine->newSong();
-    ASSERT_NE(engine->loadSong(archive.getFullPathName()), nullptr);
-    ASSERT_EQ(stored(1)->GetEffects().entries(), 1u);
-    EXPECT_FALSE(NVText::fromModel(stored(1)->GetEffect(0)->GetName()).contains("Delay"));
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen("two effects"));
+    ASSERT_NO_FATAL_FAILURE(expectChain({ overdrive.name }));
+    EXPECT_FALSE(storedIdentifier(0).contains("Delay"));
     EXPECT_TRUE(NVLog::getLogFile().loadFileAsString().contains("MDA Delay"));
 }
